A radio group can end up with the wrong number of checked buttons. When one button is checked, the `OnChange` of the button losing its check may itself check a third one. The group can then finish with nothing checked and no tab stop. The third button should keep the check, and the button that lost it meanwhile should not get a further, late `OnChange`. Also, two buttons of a group built as checked both stay checked; the last one built should win, without events. Ordinary switching must keep its order of events.

The trouble starts in `RadioButton::checkedChanged()`. It runs inside an assignment to `Checked`, tests `Checked` once, and then walks `group_.buttons`, assigning false to any other button that is checked. Each of those assignments is a nested call, and the nested call ends in `fireChange()`, so foreign code runs in the middle of the walk. Nothing after that point asks whether the button doing the walk is still the checked one.

Take a group ordered A, B, C with A checked, where A's `OnChange` sets C when A is no longer checked. Code now assigns true to B. B's walk unchecks A, and A's handler checks C. C's own walk finds B checked and unchecks it, so B's handler runs with `Checked` false. C then gains its `TabStop` and its handler runs. At this moment the group is in the right state, with C alone checked.

Control then returns to B's walk, which goes on past A. It skips B because that is itself, reaches C, sees a checked button that is not B, and unchecks it. The group ends with nothing checked and with `TabStop` false on all three, so Tab can no longer stop at any of them. C's handler has run twice, once for each value, and B's handler runs a second time with `Checked` still false.

The result also depends on the order in which the buttons were built. With the order C, A, B the walk has already passed C when A's handler runs, so C survives. Even then B's handler runs again after C's. A handler that does not look at `Checked` would act on B as the latest choice, although C holds the check.

The cure is to let a button uncheck others only while it holds the check itself. I want a small loop that tests `Checked` before each step, looks up another checked button afresh, and unchecks it. It ends either when no other checked button is left, in which case the button owns the group, or when the button has lost its own check. That outcome goes back to `checkedChanged()` as a bool.

If the check has been lost, `checkedChanged()` returns at once. Skipping the rest is safe because the loss was itself an assignment to `Checked`: that nested call has already set `TabStop` to false and called `OnChange` for B. It also ran before B's outer assignment returned, which fits the rule that `OnChange` runs inside the assignment. The early return must apply only to a button that started out checked. A button being unchecked enters with `Checked` false and still has to drop its `TabStop` and fire.

In the A, B, C example the new behaviour is as follows. B unchecks A, A's handler checks C, and C unchecks B, whose handler runs once with false. C gets `TabStop` true and its handler runs once with true. Back in B's loop, `Checked` is false, so C is left alone and B does nothing more. The group ends with C checked, and each of the three handlers has run once.

The simplest alternative is to add a test of `Checked` to the existing loop condition. That would save C, but B's late `OnChange` would remain. Another idea is to uncheck the others with `init()` and fire the handlers once the group is settled. However, `init()` bypasses the listeners on `Checked`, so their repaint notices and handlers would have to be rebuilt by hand, and the order of events would be at risk. A flag stored in the group would need a change to its declaration, which this problem does not justify.

The constructor has a related hole. It adds the button to the group and initialises `TabStop` from `checked`, without looking at the buttons already there. If A and B are both built with `checked` true, both stay checked and both are tab stops. Clicking A then does not repair this, because clicking a checked button changes nothing. The same lookup of another checked button serves here: a button built as checked clears `Checked` and `TabStop` on an earlier one. In this place `init()` is right, since the window is still being built and no event should be raised.

I leave the call to `notify()` at the top of `checkedChanged()`. The newly checked button therefore still raises `Changed` before the old one is unchecked, and the front end probably relies on that order. For a plain switch from A to B the sequence also stays the same: A drops its `TabStop` and fires, then B gains its `TabStop` and fires. If A's handler checks A again, A's nested assignment unchecks B, B's loop stops, and A keeps the check.

One case deserves care. A's handler could check C and then B again, so that B loses the check and regains it before its first assignment goes on. B then really holds the check, the loop finds no other checked button, and the outer call fires `OnChange` with `Checked` true, as the inner one did. That is a repeat with a correct value, and suppressing it would need extra state, so I accept it.

Tests should pin the A, B, C case by final `Checked` and `TabStop` values and by the recorded sequence of handler calls, in both build orders. They should also cover A taking the check back, a plain switch, and a group with two buttons built as checked, where only the later one is checked and no handler has run. The two comments that describe when handlers run and how a radio button settles its group need to say what happens when a handler moves the check.

@@ -2,12 +2,15 @@
  * Turns player input and property assignments into repaint notices and handler calls. Constructors
  * hook the properties, so a change raises Changed, and the base constructor enters the control in
  * its form. Key releases, clicks and focus loss arrive from the form through virtual methods.
- * Handlers run inside the call or assignment that caused them.
+ * Handlers run inside the call or assignment that caused them, and may assign properties in turn:
+ * code that goes on after a handler has run must look at the properties again.
  */
 #include "controls.h"
 
 #include "form.h"
 #include "letters.h"
+
+#include <algorithm>
 
 namespace quorble {
 
@@ -58,7 +61,7 @@
     : Control(owner, std::move(name), layout), Caption(std::move(caption)), Checked(checked) {
     watch(Caption);
     // Not watch(): checkedChanged() already notifies, and being virtual it lets a radio button
-    // settle its group before OnChange.
+    // settle its group before OnChange, or keep quiet when it has lost its check again meanwhile.
     own_.push_back(Checked.onChanged([this] { checkedChanged(); }));
 }
 
@@ -78,21 +81,55 @@
         Checked = !Checked;
 }
 
+namespace {
+
+// A checked button of `group` other than `self`, or null when there is none.
+RadioButton* checkedBesides(const RadioGroup& group, const RadioButton* self) {
+    auto it = std::find_if(
+        group.buttons.begin(), group.buttons.end(),
+        [self](const RadioButton* button) { return button != self && button->Checked; });
+    return it == group.buttons.end() ? nullptr : *it;
+}
+
+// Unchecks the other buttons of the group for `self`, which has just been checked, and returns
+// whether `self` still holds the check at the end. The OnChange of a button unchecked here may
+// check yet another one, and that unchecks `self`: from then on the group belongs to the newer
+// choice, which must not be touched. So both questions are asked afresh before each step.
+bool takeCheck(const RadioGroup& group, const RadioButton& self) {
+    while (self.Checked) {
+        RadioButton* other = checkedBesides(group, &self);
+        if (!other)
+            return true;
+        other->Checked = false;
+    }
+    return false;
+}
+
+} // namespace
+
 RadioButton::RadioButton(Form& owner, RadioGroup& group, std::string name, Layout layout,
                          std::string caption, bool checked)
     : CheckBox(owner, std::move(name), layout, std::move(caption), checked), group_(group) {
+    // At most one button of a group starts out checked: the last one built as checked wins. The
+    // window is still being built, so nobody is told.
+    if (checked) {
+        while (RadioButton* earlier = checkedBesides(group_, this)) {
+            earlier->Checked.init(false);
+            earlier->TabStop.init(false);
+        }
+    }
     group_.buttons.push_back(this);
     TabStop.init(checked);
 }
 
-// With A checked, setting B unchecks A from inside B's assignment: A's nested call skips the loop,
-// drops its TabStop and fires OnChange; then B gains its TabStop and fires.
+// With A checked, setting B unchecks A from inside B's assignment: A's nested call has no group to
+// settle, drops its TabStop and fires OnChange; then B gains its TabStop and fires.
+// If A's OnChange checks C, B is unchecked before its own turn comes. That nested call has already
+// dropped B's TabStop and fired B's OnChange, so B's first call has nothing left to tell.
 void RadioButton::checkedChanged() {
     notify();
-    if (Checked)
-        for (RadioButton* other : group_.buttons)
-            if (other != this && other->Checked)
-                other->Checked = false;
+    if (Checked && !takeCheck(group_, *this))
+        return;
     TabStop = Checked.get();
     fireChange();
 }
